AnalyzeRects takes a reference tile from the shared tile pool for every tile that holds captured pixels, before it knows whether the tile changed. An unchanged tile hands it straight back, so a region that is mostly still picture costs a pool round trip per tile for nothing. The loop body also mixes coverage, comparison, completion of partly covered tiles and per-layer bookkeeping around that raw pointer, which every exit has to dispose of. Unchanged tiles should cause no pool traffic, and these steps should be readable separately. Tiles, rectangles, counts, bits and palette handling must stay as they are.

AnalyzeRects visits each tile square, intersects it with the region and with the bitmap's own rectangle, and skips it if nothing is left. For every other tile it calls MicroTile::Create(REFERENCE) immediately. Only afterwards does it find out whether the tile differs from what was sent. The two unchanged cases, one for full tiles and one for partly covered tiles, each call MicroTile::Delete and continue.

The partly covered case is the more wasteful one. There the comparison runs sent->Equals over the covered rectangles and does not touch newReference at all. The tile is created and deleted without ever being filled. In the full case the new tile at least serves as the buffer in which the brightness codes are compared.

A concrete input shows the cost. Take a 1920 x 1080 bitmap with both origins at 0, a region covering all of it, and a reference that already matches. That gives 120 columns and 68 rows, the last row being only 8 pixels high, so 8,160 tiles have pixels. Today the pass makes 8,160 Create calls and 8,160 Delete calls and stores nothing. The tile classes allocate from pools that are shared and locked, so this is work that other users of the pool can feel as well.

The ownership rule is the second problem. newReference is a raw pointer that lives across the comparison, the call to Classify and the completion of partial tiles, until SetTile takes it. The present comment has to warn that every way out of the iteration must dispose of it. Anyone who adds another early exit has to remember that, and an exception from Classify would lose the tile.

The simplest remedy is a ReferenceTile on the stack that serves as a scratch buffer for the whole walk. The function already puts a TrueColorTile on the stack for partly covered tiles, and both classes have public constructors and the same kind of pool base, so this follows an existing pattern. When a tile has really changed, codes.Clone() makes the pool tile and SetTile receives it in the same expression. No pointer is held between the steps any more.

I consider keeping Create and merely moving it below the comparisons. For a partly covered tile that would be enough, but a full tile needs its codes before the comparison. I could compare a full tile through sent->Equals with the whole square and make the codes afterwards, yet every changed tile would then have its codes computed twice. The present comment states that a full tile's codes are made once, and the scratch tile keeps that property. The price is one copy of 16 row words for each changed tile, which is small next to classifying 256 pixels.

Reusing one scratch tile raises the question of stale codes from the previous tile. A full tile overwrites it with TileMask::g_allSet, whether or not there is a sent tile to compare with. A changed partial tile first writes the codes of 256 zero pixels under the same full mask and then the covered pixels. So whatever reaches Clone has been written completely for the current tile. An unchanged partial tile leaves the scratch tile alone, which is harmless because it is not cloned.

With the pointer gone, the steps come apart naturally. CapturedTile holds the covered region in tile coordinates, the corner pointer, the stride and whether the tile is full. Its Unchanged answers the comparison, and its Complete builds the filled pixels and the codes of a partial tile. SentTile does the type check on the reference layer. I keep these in an unnamed namespace, since none of them needs access to ClassifyTile and the class declaration must not change.

The corner pointer needs the same care as before. For a tile at the border it may lie outside the bitmap, so it may only be read through covered. I compute it only after the empty check, in the same order as today, and the comment about it moves along. If the region covers columns 0 to 7 of a tile, covered becomes the rectangle (0, 0, 8, 16) with area 128, so full is false and only those pixels are compared and copied.

The bookkeeping per layer is scattered as well: a rectangle, a counter, a bit array chosen by an index test inside the record lambda, and the preparation of both bit arrays further up. LayerChanges gathers them for one layer. Its constructor resizes and clears the bit array if the caller passed one, and Record either clears the layer's slot or notes the new tile. The null case for bits is decided once, where the two objects are built, with entry 0 for the palette layer and entry 1 for true colour as now.

The numbers that come out must be identical. A layer without new tiles still reports (937, 937, -937, -937) with count 0, because bounds starts with the inverted rectangle. A tile at position (3, 4) makes it (3, 4, 4, 5) with count 1, and another at (5, 4) makes it (3, 4, 6, 5) with count 2. Widen computes the same today, so its body moves into Record, where its only use now is.

Order matters in a few spots, and I keep it. The reference tile is stored first, then the true-colour layer is recorded, then the palette layer. The palette still goes to FINISH only if the palette layer gained at least one tile, and the walk over the bounding rectangle still resolves older palette tiles inside it. For a partial tile the codes are now made before Classify instead of after it. Classify receives the filled pixels and not the codes, so its result cannot depend on that.

For a pass with one unchanged and one changed full tile, the present lines create two reference tiles and delete one. The new lines clone one and delete none, while the changed position ends up with the same 16 row words. A replaced reference tile is still deleted by SetTile, as its declaration promises, so storing does not leak.

A test should run the same source twice, with the target of the first pass as the reference of the second and a fresh target. The second pass should report count 0 and the inverted rectangle for both layers and leave the new target's reference layer without tiles. A further case should cover a region that cuts through a tile, change a pixel outside the covered part and expect no change, then change one inside that alters its brightness code and expect exactly that position. Comparing the stored codes after a full tile followed by a partial one would pin down that the scratch tile carries nothing over.

@@ -505,14 +505,38 @@
     return first + second;
 }
 
-// Right and bottom are exclusive, hence the + 1. Starting from the inverted rectangle (937, 937,
-// -937, -937), the point (3, 4) gives (3, 4, 4, 5).
-void Widen(hx::Rect& r, const hx::Point& p) {
-    r.left = std::min(r.left, p.x);
-    r.top = std::min(r.top, p.y);
-    r.right = std::max(r.right, p.x + 1);
-    r.bottom = std::max(r.bottom, p.y + 1);
-}
+// What one pass of AnalyzeRects changes in one layer of the target: the bounding rectangle of the
+// new tiles in tile units, their number and, if the caller wants it, a bit for each of them.
+struct LayerChanges {
+    LAYER layer;
+    hx::BitArray* bits;  // may be null
+    // Inverted on purpose, so that the first tile sets all four sides. A layer without tiles
+    // reports this rectangle with count 0.
+    hx::Rect bounds{kNoTile, kNoTile, -kNoTile, -kNoTile};
+    unsigned count = 0;
+
+    LayerChanges(LAYER changed, hx::BitArray* marks, const hx::Point& grid) : layer(changed), bits(marks) {
+        if (!bits) return;
+        bits->Resize(hx::Point(kTileSize * grid.x, kTileSize * grid.y), false, nullptr);
+        bits->Reset(hx::Rect(0, 0, bits->Width(), bits->Height()));
+    }
+
+    // Notes the tile the layer got at position; a layer that got none loses what it held there.
+    void Record(LayeredBitmapEx& target, const hx::Point& position, bool made) {
+        if (!made) {
+            target.SetTile(position, layer, nullptr);
+            return;
+        }
+        if (bits) bits->Set(position.x, position.y);
+        // Right and bottom are exclusive, hence the + 1. Starting from the inverted rectangle
+        // (937, 937, -937, -937), the position (3, 4) gives (3, 4, 4, 5).
+        bounds.left = std::min(bounds.left, position.x);
+        bounds.top = std::min(bounds.top, position.y);
+        bounds.right = std::max(bounds.right, position.x + 1);
+        bounds.bottom = std::max(bounds.bottom, position.y + 1);
+        ++count;
+    }
+};
 
 // Each pixel's summed RgbSquareDistance to its (up to eight) neighbours
 // inside the tile. The channels are weighted once per pixel; each
@@ -759,6 +783,69 @@
     return TRUE_COLOR_ONLY;
 }
 
+namespace {
+
+// What was sent at position, or null if the reference layer holds no reference tile there.
+const ReferenceTile* SentTile(const LayeredBitmapEx& reference, const hx::Point& position) {
+    const MicroTile* old = reference.GetTile(position, REFERENCE_LAYER);
+    return old && old->GetType() == REFERENCE ? static_cast<const ReferenceTile*>(old) : nullptr;
+}
+
+// The captured pixels of one tile: those that the region asks for and the source bitmap holds.
+struct CapturedTile {
+    hx::Region covered;  // in tile coordinates; empty if the tile has no captured pixel
+    // The tile's pixel (0, 0), null if covered is empty. For a tile at the border this may lie
+    // outside the bitmap, so it may only be read through covered.
+    const std::uint32_t* corner = nullptr;
+    int stride;         // in pixels
+    bool full = false;  // all pixels of the tile are covered
+
+    // square is the tile in source coordinates, inside the rectangle of the source bitmap.
+    CapturedTile(const hx::Rect& square, const hx::Region& region, const hx::Region& inside,
+                 const std::uint32_t* pixels, int rowLength)
+        : covered(square), stride(rowLength) {
+        // Only pixels the source bitmap holds are read.
+        covered.AssignIntersect(region);
+        covered.AssignIntersect(inside);
+        if (covered.IsEmpty()) return;
+        full = covered.NumRects() == 1 && covered.Area() == kTilePixels;
+        corner = pixels + static_cast<std::ptrdiff_t>(square.top) * stride + square.left;
+        covered.OffsetRgn(hx::Point(-square.left, -square.top));
+    }
+
+    // Whether the tile still shows what sent recorded; never so if sent is null. A full tile's
+    // codes are made once: compared with sent here, and left in codes for the new reference.
+    bool Unchanged(const ReferenceTile* sent, ReferenceTile& codes) const {
+        if (full) {
+            codes.CopyIn(corner, stride, TileMask::g_allSet);
+            return sent && std::equal(sent->Rows(), sent->Rows() + kTileSize, codes.Rows());
+        }
+        if (!sent) return false;
+        // A partly covered tile is compared only where it has pixels; the rest of the reference
+        // does not matter.
+        hx::Rectlist parts;
+        covered.GetRegionData(parts, true, true, 0);
+        return std::all_of(parts.begin(), parts.end(),
+                           [&](const hx::Rect& r) { return sent->Equals(corner, stride, r); });
+    }
+
+    // For a partly covered tile: makes the complete tile that Classify needs, with fill outside
+    // covered, and the codes of the new reference.
+    void Complete(std::uint32_t fill, TrueColorTile& filled, ReferenceTile& codes) const {
+        TileMask mask;
+        mask.AddMask(covered);
+        std::fill(filled.Pixels(), filled.Pixels() + kTilePixels, fill);
+        filled.CopyIn(corner, stride, mask);
+        // Zeros first, then the covered pixels: the part without source pixels gets the codes of
+        // colour 0, whatever the earlier reference or codes held there.
+        const std::uint32_t zeros[kTilePixels] = {};
+        codes.CopyIn(zeros, kTileSize, TileMask::g_allSet);
+        codes.CopyIn(corner, stride, mask);
+    }
+};
+
+}  // namespace
+
 // Classifies the tiles that region touches and that differ from reference. region is in source
 // coordinates, where sourceOrigin corresponds to targetOrigin. In rects and bits entry 0 is the
 // palette layer and entry 1 the true-colour layer; either pointer may be null. The shared palette
@@ -794,108 +881,52 @@
     {
         hx::threading::ReaderLock referenceLock(&reference);
         const hx::Point grid = target.GetSize();
-        if (bits) {
-            for (int set = 0; set < 2; ++set) {
-                bits[set].Resize(hx::Point(kTileSize * grid.x, kTileSize * grid.y), false, nullptr);
-                bits[set].Reset(hx::Rect(0, 0, bits[set].Width(), bits[set].Height()));
-            }
-        }
-        // Inverted on purpose, so that the first Widen sets all four sides. A layer without tiles
-        // reports this rectangle with count 0.
-        hx::Rect paletteRect(kNoTile, kNoTile, -kNoTile, -kNoTile), trueColorRect = paletteRect;
-        unsigned paletteCount = 0, trueColorCount = 0;
+        LayerChanges paletteChanges(PALETTE_LAYER, bits ? &bits[0] : nullptr, grid);
+        LayerChanges trueColorChanges(TRUECOLOR_LAYER, bits ? &bits[1] : nullptr, grid);
         const int width = source.GetWidth(), height = source.GetHeight();
         const int stride = width < 1 || height < 1 ? 0 : width;
         const std::uint32_t* pixels = source.GetPixels();
         const hx::Region inside(hx::Rect(0, 0, width, height));
+        // Scratch for the codes of the tile at hand. Only a changed tile takes a reference tile
+        // from the pool, as a clone of this one.
+        ReferenceTile codes;
         if (pixels && !sourceRect.IsEmpty() && sourceRect.bottom - sourceRect.top >= kTileSize) {
             for (int j = 0; j < ny; ++j) {
                 for (int i = 0; i < nx; ++i) {
                     const hx::Point position(x0 + i, y0 + j);
                     const hx::Rect square(sourceRect.left + kTileSize * i, sourceRect.top + kTileSize * j,
                                           sourceRect.left + kTileSize * (i + 1), sourceRect.top + kTileSize * (j + 1));
-                    // Only pixels the source bitmap holds are read.
-                    hx::Region covered(square);
-                    covered.AssignIntersect(region);
-                    covered.AssignIntersect(inside);
-                    if (covered.IsEmpty()) continue;
-                    const bool full = covered.NumRects() == 1 && covered.Area() == kTilePixels;
-                    // The tile's pixel (0, 0). For a tile at the border this may lie outside the
-                    // bitmap, so it may only be read through covered, which is moved to tile
-                    // coordinates next.
-                    const std::uint32_t* corner = pixels + static_cast<std::ptrdiff_t>(square.top) * stride + square.left;
-                    covered.OffsetRgn(hx::Point(-square.left, -square.top));
-
-                    const MicroTile* old = reference.GetTile(position, REFERENCE_LAYER);
-                    const auto* sent = old && old->GetType() == REFERENCE ? static_cast<const ReferenceTile*>(old) : nullptr;
-                    // Every way out of this iteration must dispose of newReference: the unchanged
-                    // cases delete it, the others hand it to target.
-                    auto* newReference = static_cast<ReferenceTile*>(MicroTile::Create(REFERENCE));
-                    if (full) {
-                        // A full tile's codes are made once: compared with
-                        // what was sent, and kept as the new reference.
-                        newReference->CopyIn(corner, stride, TileMask::g_allSet);
-                        if (sent && std::equal(sent->Rows(), sent->Rows() + kTileSize, newReference->Rows())) {
-                            MicroTile::Delete(newReference);
-                            continue;
-                        }
-                    } else if (sent) {
-                        hx::Rectlist parts;
-                        covered.GetRegionData(parts, true, true, 0);
-                        // A partly covered tile is compared only where it has pixels; the rest of
-                        // the reference does not matter.
-                        if (std::all_of(parts.begin(), parts.end(),
-                                        [&](const hx::Rect& r) { return sent->Equals(corner, stride, r); })) {
-                            MicroTile::Delete(newReference);
-                            continue;
-                        }
+                    const CapturedTile tile(square, region, inside, pixels, stride);
+                    if (tile.covered.IsEmpty()) continue;
+                    if (tile.Unchanged(SentTile(reference, position), codes)) continue;
+                    int result;
+                    if (tile.full) {
+                        result = Classify(tile.corner, tile.stride, target, position, palette);
+                    } else {
+                        // Classify sees a complete tile, here with a stride of kTileSize.
+                        TrueColorTile filled;
+                        tile.Complete(fill, filled, codes);
+                        result = Classify(filled.Pixels(), kTileSize, target, position, palette);
                     }
-                    int result;
-                    if (full) {
-                        result = Classify(corner, stride, target, position, palette);
-                    } else {
-                        TileMask mask;
-                        mask.AddMask(covered);
-                        TrueColorTile filled;
-                        // Pixels outside covered get the fill colour, so Classify sees a complete
-                        // tile, here with a stride of kTileSize.
-                        std::fill(filled.Pixels(), filled.Pixels() + kTilePixels, fill);
-                        filled.CopyIn(corner, stride, mask);
-                        result = Classify(filled.Pixels(), kTileSize, target, position, palette);
-                        const std::uint32_t zeros[kTilePixels] = {};
-                        // Zeros first, then the covered pixels: the part without source pixels
-                        // gets the codes of colour 0, whatever the earlier reference held there.
-                        newReference->CopyIn(zeros, kTileSize, TileMask::g_allSet);
-                        newReference->CopyIn(corner, stride, mask);
-                    }
-                    target.SetTile(position, REFERENCE_LAYER, newReference);
-                    // A layer that got a tile records it; the other loses what it held there.
-                    auto record = [&](bool made, LAYER layer, hx::Rect& bounds, unsigned& count) {
-                        if (!made) {
-                            target.SetTile(position, layer, nullptr);
-                            return;
-                        }
-                        if (bits) bits[layer == PALETTE_LAYER ? 0 : 1].Set(position.x, position.y);
-                        Widen(bounds, position);
-                        ++count;
-                    };
-                    record(result == TRUE_COLOR_ONLY || result == BOTH, TRUECOLOR_LAYER, trueColorRect, trueColorCount);
-                    record(result == PALETTE_ONLY || result == BOTH, PALETTE_LAYER, paletteRect, paletteCount);
+                    target.SetTile(position, REFERENCE_LAYER, codes.Clone());
+                    trueColorChanges.Record(target, position, result == TRUE_COLOR_ONLY || result == BOTH);
+                    paletteChanges.Record(target, position, result == PALETTE_ONLY || result == BOTH);
                 }
             }
         }
         if (rects) {
-            rects[0] = {paletteRect, paletteCount};
-            rects[1] = {trueColorRect, trueColorCount};
+            rects[0] = {paletteChanges.bounds, paletteChanges.count};
+            rects[1] = {trueColorChanges.bounds, trueColorChanges.count};
         }
         // Palette tiles made in this pass hold ids until the palette has
         // finished; they are resolved whether or not rectangles were asked for.
-        if (paletteCount != 0) {
+        if (paletteChanges.count != 0) {
             // FINISH comes first, as it settles which cloud each id stands for. The walk covers
             // the whole bounding box, so older palette tiles inside it are visited too.
             palette->SetState(SortedPixelClouds::FINISH);
-            for (int y = paletteRect.top; y < paletteRect.bottom; ++y)
-                for (int x = paletteRect.left; x < paletteRect.right; ++x)
+            const hx::Rect& made = paletteChanges.bounds;
+            for (int y = made.top; y < made.bottom; ++y)
+                for (int x = made.left; x < made.right; ++x)
                     if (MicroTile* tile = target.GetTile(hx::Point(x, y), PALETTE_LAYER))
                         static_cast<PaletteBasedTile*>(tile)->FinishPaletteIndizes();
         }
